UioDevice always takes the first memory region it finds under a device's maps directory, so a UIO device that exposes several regions has only one that can be reached, and the caller has no say in which. Let the caller ask for a particular region by giving the device as "<device>/mapN", for example "43c00000.dma/map1". A plain device name must keep selecting the first region, with the same errors as today. If the device has regions but not the requested one, construction must fail with an error that names the missing region's path.

The constructor builds `uioDir` from the whole `device` string, finds the uio subdirectory, and then calls `firstSubdirectory(mapsDir)` to pick the region. Whatever name comes back is the region that `mapIndex_` describes. `firstSubdirectory` returns the first entry in directory order, which need not be numeric order. For a device with a single region this is fine. For a device with map0 and map1, one of the two is chosen by the directory listing and the other cannot be reached through this class.

What is missing is only a way to express the choice. Once `region` holds a name, the code after it derives the index from that name and builds `regionPath_` from it, so it does not matter how the name was obtained. The feature therefore belongs before that point: work out which region the caller wants, check that it exists, and let the rest of the constructor continue as it does now.

The natural alternative is a further constructor parameter for the region number. That would alter the class declaration, whereas the request can travel in the `device` string that callers already pass. A slash is a good separator because a single device directory name cannot contain one, while a colon could well occur in a platform device name. "43c00000.dma/map1" also resembles the sysfs layout, where the region directory really is called map1.

I only treat the last path component as a region request when `mapIndexOf` accepts it. That helper already decides whether a directory name is a valid "mapN", so using it for the caller's text keeps one definition of a region name. It currently takes a `std::string const&`; a `std::string_view` lets me pass the tail of `device` without a copy, and the existing call with a `std::string` still converts. A string with no slash, or with a tail that is not "mapN", is left whole and yields an empty region, which means the first one.

Take "43c00000.dma/map1" with the default root. At present `uioDir` becomes "/sys/devices/platform/amba/43c00000.dma/map1/uio", which presumably does not exist, so the constructor throws "Failed to open '/sys/devices/platform/amba/43c00000.dma/map1/uio' Driver not loaded?". With the request split off, `uioDir` is "/sys/devices/platform/amba/43c00000.dma/uio". If the uio subdirectory there is uio0 and its maps directory contains map1, `region` is "map1" and `mapIndex_` is 1. For plain "43c00000.dma" the path is the same before and after, and the region still comes from `firstSubdirectory`.

A requested region has to be checked explicitly. `firstSubdirectory` only returns names that exist, but a name from the caller may not. Size and offset files that cannot be read leave -1 behind and make only `map()` fail, so without a check a request for map3 on a device with two regions would construct successfully and fail much later with a message about an unknown size. I want the constructor to throw at once and name the region's directory. I use `symlink_status` with an error code for this, so that a symbolic link is not accepted, in line with how `firstSubdirectory` passes links over, and so that a path that cannot be examined does not raise a filesystem exception of its own.

The order of the checks matters for the messages. If the maps directory holds no region at all, "Device not bound correctly?" remains the most useful diagnosis, whether or not a region was requested. So the lookup of the first region and its error come first, and the requested directory is examined only afterwards. A stray directory that happens to be listed first cannot disturb a request, because the requested name is what gets returned and then passed to `mapIndexOf`.

One existing meaning does change: a string whose last component is "mapN" no longer refers to a nested platform directory of that name. I accept this, because a platform device directory called map1 below another device is very unlikely, and other nested paths are still used as written. The comment at the top of the source speaks of the first memory region only, so it has to describe both cases.

Tests should build a device with map0 and map1 that differ in size and offset, request each one, and compare `mapIndex()`, `size()` and `offset()`. A request for map7 on that device should give the error with the path ending in "/maps/map7", and a request on an empty maps directory should still give the "Device not bound correctly?" text. A tail such as "map1x" should still appear in the "Driver not loaded?" path, which shows that it was not taken as a region. The existing cases with plain names cover the default selection.

@@ -1,6 +1,7 @@
 /*
- * Locates the first memory region of a UIO device through sysfs and maps it. The constructor walks
- * from the platform directory to its uio subdirectory, then to the maps subdirectory, reads the
+ * Locates a memory region of a UIO device through sysfs and maps it. This is region N if the device
+ * is given as "<device>/mapN", and the first region otherwise. The constructor walks from the
+ * platform directory to its uio subdirectory, then to the maps subdirectory, reads the
  * region's size and in-page offset, and sets device_ only after all of these checks pass. map()
  * turns the index, offset and size into a page-aligned region for LazyDeviceMapping and returns a
  * pointer moved forward by the offset.
@@ -11,8 +12,10 @@
 #include <fpga/systemFiles.h>
 
 #include <charconv>
+#include <filesystem>
 #include <stdexcept>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -24,8 +27,8 @@
     return ::sysconf(_SC_PAGESIZE);
 }
 
-// N of a region directory "mapN", or -1.
-int mapIndexOf(std::string const& region) {
+// N of a region name "mapN", found in sysfs or given by the caller, or -1 for any other text.
+int mapIndexOf(std::string_view region) {
     std::string_view const prefix = "map";
     // The name must be longer than the prefix and start with it, so a bare "map" gives -1.
     if (region.size() <= prefix.size() || region.compare(0, prefix.size(), prefix) != 0)
@@ -41,18 +44,50 @@
     return index;
 }
 
+// The constructor's device argument, split into its two parts.
+struct DeviceRequest {
+    std::string device; // directory below the platform directory
+    std::string region; // "mapN", or "" for the first region
+};
+
+// Splits "<device>/mapN". A device name holds no '/', so the last component can only be a region
+// request; text that does not end in "/mapN" is a device as it stands.
+DeviceRequest parseRequest(std::string const& text) {
+    std::size_t const slash = text.rfind('/');
+    if (slash == std::string::npos || mapIndexOf(std::string_view(text).substr(slash + 1)) < 0)
+        return {text, ""};
+    return {text.substr(0, slash), text.substr(slash + 1)};
+}
+
+// Name of the region directory to use in mapsDir: the requested one, or the first if requested is
+// empty. Throws std::runtime_error if there is no region at all or not the requested one.
+std::string chooseRegion(std::string const& mapsDir, std::string const& requested) {
+    std::string const first = firstSubdirectory(mapsDir);
+    if (first.empty())
+        throw std::runtime_error("Failed to open '" + mapsDir + "' Device not bound correctly?");
+    if (requested.empty())
+        return first;
+
+    std::string const regionDir = mapsDir + "/" + requested;
+    // Symbolic links do not count as regions, as in firstSubdirectory. A path that cannot be
+    // examined has no directory status either, so the error code needs no check of its own.
+    std::error_code error;
+    if (!std::filesystem::is_directory(std::filesystem::symlink_status(regionDir, error)))
+        throw std::runtime_error("Failed to open '" + regionDir + "' No such memory region?");
+    return requested;
+}
+
 } // namespace
 
 UioDevice::UioDevice(std::string const& device, SystemRoot const& root) {
-    std::string const uioDir = root.path("/sys/devices/platform/amba/" + device) + "/uio";
+    DeviceRequest const request = parseRequest(device);
+    std::string const uioDir = root.path("/sys/devices/platform/amba/" + request.device) + "/uio";
     std::string const uioName = firstSubdirectory(uioDir);
     if (uioName.empty())
         throw std::runtime_error("Failed to open '" + uioDir + "' Driver not loaded?");
 
     std::string const mapsDir = uioDir + "/" + uioName + "/maps";
-    std::string const region = firstSubdirectory(mapsDir);
-    if (region.empty())
-        throw std::runtime_error("Failed to open '" + mapsDir + "' Device not bound correctly?");
+    std::string const region = chooseRegion(mapsDir, request.region);
     mapIndex_ = mapIndexOf(region);
     if (mapIndex_ < 0)
         throw std::runtime_error("Unexpected memory region '" + region + "' in '" + mapsDir + "'");
